In a file without a record number, such as Setup, get, set and delete look a record up by the value of its first key field. If RECNO is larger than that field can hold, the command does not fail: the number is clamped to the field's maximum, and the record with that number is shown, changed or deleted instead. A mistyped number can therefore destroy a record nobody named. Such a RECNO should be refused as bad usage, with a message naming the field and the reason, before any record is read. Other record numbers should behave as they do today.

The number a user types for get, set and delete passes one test, `parseRecno`, which accepts any positive value that fits in 64 bits. It knows nothing about the file the number is meant for. For a file with a record number field that is enough, because `fetchByNumber` passes `recno` straight to `fetchRecord`. For a file without one, the comment there names Setup, the number takes another route: it is put into the first component of key 0 in the record buffer, and the record is then fetched by that key.

That route is where the problem starts. `RecordBuffer::set` is documented to clamp whole numbers outside a field's range rather than reject them. That is reasonable for filling in a record, but wrong for identifying one. After the clamp, the buffer holds a different number from the one the user typed, and `f.fetch(key)` looks for that other record. If it exists, the fetch succeeds and no later step can tell that the request was for something else.

Suppose the key field has a maximum of 255 and a record with that number exists. Today `delete Setup 300` passes `parseRecno` with `recno` at 300, the buffer stores 255, and the fetch returns record 255. The comment in `cmdDelete` says that remove acts on the record in the buffer, so record 255 is the one deleted. With the new check, `parseRecno` returns false for 300, and `cmdDelete` returns through `usage` with the field's name and the range error, before it gets as far as the fetch. `delete Setup 7` passes both checks and is looked up as 7, as it is now.

I want the check inside `parseRecno`, because all three handlers already depend on its result before they fetch. It needs the `FileDef` to find the field and an error string to explain the refusal. The range rule itself already exists as `fitsField`, which is documented to return false with an error when a number is outside the field's range. Using it means that a record number and an assigned value are judged by the same rule, and I prefix the error with `qualifiedField` because `fitsField` leaves the field's name out of its text.

The alternative is to let `fetchByNumber` return a `NotFound` status for such a number. It would protect the record too, but it would report a failed lookup for a value that could never be looked up. The command line's own contract says that a value its field cannot hold is refused, and that exit code 2 means bad usage. `runStoreCommand` hands its result back to the program as the exit code, so a script can distinguish a wrong argument from a missing record.

The existing refusals must keep their wording. Zero, negative numbers, text such as `abc` and values beyond 64 bits produce the command's usage line today. Each handler therefore starts `error` with its usage text, and `parseRecno` overwrites it only for the range failure. In `cmdSet` the same string then serves `parseAssignments`, so the separate declaration further down is no longer needed.

I leave files with a record number field out of the new check. Their number does not go through the buffer on the way to the lookup, so the clamp I am guarding against does not arise in `fetchByNumber`. Refusing large numbers there would probably turn a not-found failure into a usage error, which is a different change. I also give the key field a small helper, `firstKeyField`, so that the field that is checked and the field that is filled in cannot drift apart.

A test should create a Setup record whose key field holds its maximum, then run get, set and delete with that maximum plus one. Each should return `kExitUsage`, and the record should still be there unchanged. The maximum itself should still be accepted, since it is a value the field holds. A RECNO of 0 should still give the plain usage line, and a large number on a file with a record number field should give the same result as before.

@@ -50,12 +50,26 @@
   return f;
 }
 
-// Refuses zero, negative numbers, text that is no number and values too big for 64 bits. *recno is
-// written even when the result is false, so callers must test the result first.
-bool parseRecno(const QString& text, qint64* recno) {
+// The field a record is looked up by in a file without a record number (Setup): the first component
+// of its first key.
+int firstKeyField(const FileDef& d) { return d.keys.front().components.front().field; }
+
+// Refuses zero, negative numbers, text that is no number and values too big for 64 bits; *error then
+// stays as the caller set it, which is the command's usage text. In a file looked up by its first
+// key, a number the key's field cannot hold is refused too, and *error says why. *recno is written
+// even when the result is false, so callers must test the result first.
+bool parseRecno(const FileDef& d, const QString& text, qint64* recno, QString* error) {
   bool ok = false;
   *recno = text.toLongLong(&ok);
-  return ok && *recno > 0;
+  if (!ok || *recno <= 0) return false;
+  // fetchRecord is given the number itself; only a key lookup goes through the record buffer.
+  if (d.recordNumberField() >= 0) return true;
+  // The buffer would clamp a number that is too high, and the lookup would then find the record
+  // with the field's highest number instead of the one asked for.
+  const int field = firstKeyField(d);
+  if (fitsField(d.fields[size_t(field)], text, *recno, error)) return true;
+  *error = d.qualifiedField(field) + QStringLiteral(": ") + *error;
+  return false;
 }
 
 // Reads record RECNO into the buffer: by the record number, or for a file
@@ -66,7 +80,8 @@
   // of key 0 is then filled in.
   f.record().clear();
   const KeyRef key{f.id(), 0};
-  f.record().set(key.def().components.front().field, recno);
+  // parseRecno has refused what this field cannot hold, so recno is stored unclamped.
+  f.record().set(firstKeyField(f.def()), recno);
   return f.fetch(key);
 }
 
@@ -141,7 +156,8 @@
 
 int cmdGet(StoreContext& ctx, const FileDef& d, const QStringList& args) {
   qint64 recno = 0;
-  if (args.size() != 3 || !parseRecno(args[2], &recno)) return usage(QStringLiteral("usage: get FILE RECNO"));
+  QString error = QStringLiteral("usage: get FILE RECNO");
+  if (args.size() != 3 || !parseRecno(d, args[2], &recno, &error)) return usage(error);
   FileManager& f = ctx.file(d.id);
   if (Status s = fetchByNumber(f, recno); !s) return failed(ctx, d, s, MsgId::RecordRetrievalError);
   std::vector<QVariant> values;
@@ -153,10 +169,9 @@
 
 int cmdSet(StoreContext& ctx, const FileDef& d, const QStringList& args) {
   qint64 recno = 0;
-  if (args.size() < 4 || !parseRecno(args[2], &recno))
-    return usage(QStringLiteral("usage: set FILE RECNO FIELD=VALUE..."));
+  QString error = QStringLiteral("usage: set FILE RECNO FIELD=VALUE...");
+  if (args.size() < 4 || !parseRecno(d, args[2], &recno, &error)) return usage(error);
   std::vector<Assignment> values;
-  QString error;
   if (!parseAssignments(d, args, 3, &values, &error)) return usage(error);
   // The record number names the record being changed; it is not a value
   // to change (Setup's is: there it is an ordinary field).
@@ -187,7 +202,8 @@
 
 int cmdDelete(StoreContext& ctx, const FileDef& d, const QStringList& args) {
   qint64 recno = 0;
-  if (args.size() != 3 || !parseRecno(args[2], &recno)) return usage(QStringLiteral("usage: delete FILE RECNO"));
+  QString error = QStringLiteral("usage: delete FILE RECNO");
+  if (args.size() != 3 || !parseRecno(d, args[2], &recno, &error)) return usage(error);
   FileManager& f = ctx.file(d.id);
   // remove takes no record number and acts on the record in the buffer, so the fetch has to come
   // first.
